A point records where its request frame starts in the 16-bit `FrameOffset`, but the builder loops never check that the start fits. Once a table's frames run past 65535 bytes, a later point silently gets a wrapped offset and refers to the wrong frame, while the build counts as successful. Event, cyclic and listed cyclic builds must return -1 instead when a frame would start beyond that reach. The buffer, its capacity and the running end are also passed by hand through every step. They should be kept in one place, with smaller tables coming out unchanged.

The builders lay request frames end to end in one buffer, and each point stores the start of its frame in `FrameOffset`, which is a `uint16_t`. The start itself is counted in a `uint32_t`. `OpenFrame::Put` writes `item.FrameOffset = uint16_t(start)`, and the loop over the registration lists takes its own `start` from `total` in the same way. Before a frame is written, `PutFrame` makes two tests: the frame must not be empty, and it must fit the capacity. Neither test says anything about whether the start can be represented in a point.

The capacity does not cover this by accident. By default `CreateWith` allows `sizeof(DeviceItem)`, which is 40 bytes, per point, so 1639 points already give a buffer of 65560 bytes. From there on the buffer is larger than a 16-bit offset can address. The builder carries on, returns a positive length, and the create routine has no reason to refuse the table.

A concrete case makes the damage clear. Take 2980 cyclic points that never merge, each with a frame of 22 bytes. The last frame starts at 2979 times 22, which is 65538. The capacity is 119200, so `PutFrame` accepts it, but the point stores 65538 cut to 16 bits, which is 2. That position lies inside the very first frame. With the new check the same input makes the builder return -1 at that last point.

The exact boundary is worth stating, because it is easy to place one byte off. With frames of 16 bytes, 4096 separate frames end at exactly 65536. The last of them starts at 65520, so every offset is correct, and this table has to keep working. A 4097th frame would start at 65536, which the present cast turns into 0. So the limit belongs on the start of a frame and not on its end: 65535 is the last permitted start, and a frame that begins there may extend past it.

I want this to be a failure and not a clamp or a split. No 16-bit value is right for such a point, and starting a second table is not something a builder can decide through its present signature. The builders already have one way to say that a frame cannot be placed, namely -1, and `CreateWith` already handles a negative length. Joining the new condition to that path means that callers learn no new result. It does mean that a screen which builds today with wrapped offsets stops building, and that is the intended difference.

The remaining question is where the check goes. There are two call sites of `PutFrame`, one in `OpenFrame::Put` and one in the listed builder, and both narrow the same `start` afterwards or just before. A test at each call site would work today, but it would have to be remembered for any further loop. The function that places a frame is the common point, so the check belongs there, next to the capacity test.

That function is also where the awkward part of this code shows. `buffer`, `capacity` and `total` form one piece of state, yet they travel as three separate parameters through `PutFrame`, `OpenFrame::Put` and `PackCyclic`, with `total` taken by reference in some places and by value in others. The loops also assign `total` directly when they give up a frame. The rule about what `total` means is therefore spread over every loop, which is probably how the offset limit went unnoticed.

I therefore put the three values into one small class, `FrameOutput`. It can report its end, give the valid bytes from a start, rewind to a start and place a frame. Nothing else can move the end. `Place` keeps the 64-bit sum for the capacity test and still counts the new end from `start`, because a rebuilt frame replaces the shorter one that stood at the same position. The start limit becomes a named constant beside it.

`OpenFrame` then holds references to the tables, the family and the output, so `Begin` and `Put` take little more than the point. It also gains the knowledge of whether it is open. At present the event loop keeps a `bool open` for this and `PackCyclic` uses a null `previous` pointer, which are two spellings of the same fact. With the flag inside the frame, the two ways to end a frame get names: `Close` keeps its bytes, while `Discard` rewinds the output to its start.

The event loop is where that difference matters. Suppose one complete frame of 22 bytes stands at 0 and the next declaration fails on its first point. Its `Sequence` is 1, so the open frame belongs to the declaration before and must stay, and the end remains 22. If the second point of that declaration fails instead, its frame starts at 22 and the end goes back to 22. The present code reaches both results by testing `open && item.Sequence > 1`. In the new code `Sequence` alone chooses between `Discard` and `Close`, and `Discard` does nothing to the output when no frame is open, so both results hold.

In `PackCyclic` the `previous` pointer can be derived. Every point that gets through an iteration becomes `previous`, and a failed point resets it to null. So whenever a frame is open, the previous point is exactly `items[i - 1]`, and when none is open the pointer is null. The index cannot fall below `from`, because the frame can only have been opened by an earlier iteration of the same loop. A point that shares the slot of its predecessor continues without touching the frame, which therefore stays open, just as it does now.

One ordering detail has to survive. `Put` stores `FrameOffset` in the point before it calls `buildFrame`, and the request carries a pointer to that point, so a family could read the field while building. I keep that order, even though the cast then happens just before `Place` refuses an unreachable start. The run ends with -1 in that case, so the cut value should never reach an emitted table. The span in `request.current` also keeps its rule: it points into the output buffer and is valid only until the frame is written again.

The public builder signatures stay as they are. Some families, such as 58, call `BuildEventFrames` and `BuildCyclicFrames` directly with a buffer and a capacity, and `FrameBuilder` is a function pointer type that fixes the same parameter list. So each public routine creates its own `FrameOutput` from those two arguments. The listed builder creates one, places its execution frames in it and hands the same object to `PackCyclic`, so the ordinary frames continue behind the lists and the start limit covers both parts. The comments that speak of `total` need new wording as well.

Tests should pin the boundary with a family whose `buildFrame` returns a fixed 16 bytes and whose merge test always answers -1. 4096 points must return 65536 with a last `FrameOffset` of 65520, and 4097 points must return -1, given a buffer that has room for both. The same pair is useful for the event builder, with every `Sequence` set to 1, and for the listed builder, with a list in front of the ordinary points. Beyond that, the two failure cases of the event loop and a cyclic failure in the middle of a merged frame should give the same bytes and offsets as today.

@@ -1,11 +1,11 @@
 /*
  * Turns a list of device points into request frames laid end to end in one buffer, and records in
  * each point the frame and position where its value is found. The create routines size the buffer,
- * run one builder loop over a family's hooks and emit the table. The loops share OpenFrame, which
- * builds the whole frame again whenever a unit joins and writes it over the earlier bytes, so
- * total marks the end of the valid output. Points must be prepared before they are compared,
- * because preparation can rename them. A frame that cannot be built or placed ends the run with
- * -1.
+ * run one builder loop over a family's hooks and emit the table. The loops share FrameOutput, which
+ * keeps the end of the valid output, and OpenFrame, which builds the whole frame again whenever a
+ * unit joins and writes it over the earlier bytes. Points must be prepared before they are
+ * compared, because preparation can rename them. A frame that cannot be built, does not fit the
+ * buffer or starts beyond the reach of a point's 16-bit frame offset ends the run with -1.
  */
 #include "buildlib/plc/frame_builders.h"
 
@@ -38,18 +38,41 @@
   }
 }
 
-// Places a frame at start, replacing what stood there from start on. An empty frame is one the
-// family could not build.
-bool PutFrame(const plat::Bytes& frame, uint32_t start, uint8_t* buffer, uint32_t capacity,
-              uint32_t& total) {
-  // The sum is taken in 64 bits so that it cannot wrap and slip past the capacity test.
-  if (frame.empty() || uint64_t(start) + frame.size() > capacity) return false;
-  std::memcpy(buffer + start, frame.data(), frame.size());
-  // The end is counted from start, not from the old total, since the new bytes replace the shorter
-  // frame that stood there.
-  total = start + uint32_t(frame.size());
-  return true;
-}
+// The last position at which a frame can start: a point records it in the 16 bits of FrameOffset.
+constexpr uint32_t kLastFrameStart = 0xFFFF;
+
+// The output of one builder run: the caller's buffer and the end of the valid frames in it.
+class FrameOutput {
+ public:
+  FrameOutput(uint8_t* buffer, uint32_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  // Where the valid output ends and the next new frame starts.
+  uint32_t End() const { return end_; }
+  // The valid bytes from start on. The span points into the output buffer and is valid only until
+  // Place overwrites those bytes.
+  std::span<const uint8_t> From(uint32_t start) const { return {buffer_ + start, end_ - start}; }
+  // Gives up the output from start on; the next frame is written over it.
+  void Rewind(uint32_t start) { end_ = start; }
+
+  // Places a frame at start, replacing what stood there from start on. An empty frame is one the
+  // family could not build.
+  bool Place(const plat::Bytes& frame, uint32_t start) {
+    // A start past 16 bits would be cut in the points and lead them to an earlier frame.
+    if (frame.empty() || start > kLastFrameStart) return false;
+    // The sum is taken in 64 bits so that it cannot wrap and slip past the capacity test.
+    if (uint64_t(start) + frame.size() > capacity_) return false;
+    std::memcpy(buffer_ + start, frame.data(), frame.size());
+    // The end is counted from start, not from the old end, since the new bytes replace the shorter
+    // frame that stood there.
+    end_ = start + uint32_t(frame.size());
+    return true;
+  }
+
+ private:
+  uint8_t* buffer_;
+  uint32_t capacity_;
+  uint32_t end_ = 0;
+};
 
 void StandardEventJoin(const DeviceItem& previous, DeviceItem& item, uint16_t& units) {
   // Relies on both points being prepared. If 20 bit points are read in groups of 16 from the start
@@ -58,17 +81,26 @@
   item.FramePosition = units;
 }
 
-// The frame in progress: where it starts in the buffer, its request and its first point's name.
+// The frame in progress at the end of one output: whether it takes further points, where it starts
+// in the buffer, its request and its first point's name.
 struct OpenFrame {
+  DeviceTables& t;
+  const PlcFamily& family;
+  FrameOutput& out;
+  bool open = false;
   uint32_t start = 0;
   FrameRequest request;
   // Owns the text that request.name refers to, so the frame keeps its starting device while later
   // points are added.
   std::string name;
 
-  // Starts a new frame at total with item as its first point.
-  void Begin(const PlcFamily& family, DeviceItem& item, bool read, uint32_t total) {
-    start = total;
+  OpenFrame(DeviceTables& tables, const PlcFamily& hooks, FrameOutput& output)
+      : t(tables), family(hooks), out(output) {}
+
+  // Starts a new frame behind the valid output with item as its first point.
+  void Begin(DeviceItem& item, bool read) {
+    open = true;
+    start = out.End();
     name.assign(item.NameText());
     // A fresh request has a count of 1, which matches the position given to the first point.
     request = FrameRequest();
@@ -77,46 +109,52 @@
     item.FramePosition = 1;
   }
 
+  // Ends the frame and keeps its bytes; the next point starts another one.
+  void Close() { open = false; }
+
+  // Ends the frame and gives up its bytes. Without an open frame the output stays as it is.
+  void Discard() {
+    if (open) out.Rewind(start);
+    open = false;
+  }
+
   // Builds the frame again with item added, over its bytes from start on.
-  bool Put(DeviceTables& t, const PlcFamily& family, DeviceItem& item, uint8_t* buffer,
-           uint32_t capacity, uint32_t& total) {
+  bool Put(DeviceItem& item) {
     request.name = name;
     request.item = &item;
-    // For a new frame start equals total, so this span is empty; later it holds the frame as last
-    // written. It points into the output buffer and is valid only until PutFrame overwrites those
-    // bytes.
-    request.current = {buffer + start, total - start};
+    // For a new frame start is the end of the output, so this span is empty; later it holds the
+    // frame as last written.
+    request.current = out.From(start);
+    // A start that this cast would cut is refused by Place below.
     item.FrameOffset = uint16_t(start);
-    if (!PutFrame(family.buildFrame(t, request), start, buffer, capacity, total)) return false;
+    if (!out.Place(family.buildFrame(t, request), start)) return false;
     if (family.afterFrame) family.afterFrame(t, item);
     return true;
   }
 };
 
-// The merging cyclic builder from point `from` on, appending behind total.
+// The merging cyclic builder from point `from` on, appending behind the frames already in out.
 int32_t PackCyclic(DeviceTables& t, const PlcFamily& family, std::span<DeviceItem> items,
-                   size_t from, bool prepare, uint8_t* buffer, uint32_t capacity, uint32_t total) {
-  OpenFrame frame;
-  frame.start = total;
-  // Null means that no frame is open, so the next point starts one.
-  DeviceItem* previous = nullptr;
+                   size_t from, bool prepare, FrameOutput& out) {
+  OpenFrame frame(t, family, out);
   for (size_t i = from; i < items.size(); ++i) {
     DeviceItem& item = items[i];
     if (prepare) {
       int16_t r = family.normalise(t, item);
       if (r < 0) {
         DropAndReport(t, items, i, r);
-        if (previous) total = frame.start;  // the frame in progress is dropped
-        previous = nullptr;
+        frame.Discard();
         continue;
       }
     }
+    // An open frame implies that the point before this one belongs to it. Null means that no frame
+    // is open, so this point starts one.
+    const DeviceItem* previous = frame.open ? &items[i - 1] : nullptr;
     int16_t join = previous ? family.mergeTest(*previous, item) : -1;
     // The same unit needs no further space: the point takes over the place of its predecessor, and
     // neither the count nor the frame changes. The afterFrame hook is not called for it.
     if (join == 0) {
       ShareFrameSlot(item, *previous);
-      previous = &item;
       continue;
     }
     uint16_t limit = family.cyclicLimit ? family.cyclicLimit(item) : family.frameLimit;
@@ -129,12 +167,11 @@
       ++frame.request.count;
       item.FramePosition = frame.request.count;
     } else {
-      frame.Begin(family, item, true, total);
-    }
-    if (!frame.Put(t, family, item, buffer, capacity, total)) return -1;
-    previous = &item;
-  }
-  return int32_t(total);
+      frame.Begin(item, true);
+    }
+    if (!frame.Put(item)) return -1;
+  }
+  return int32_t(out.End());
 }
 
 }  // namespace
@@ -148,38 +185,40 @@
 
 int32_t BuildEventFrames(DeviceTables& t, const PlcFamily& family, std::span<DeviceItem> items,
                          uint8_t* buffer, uint32_t capacity) {
-  uint32_t total = 0;
-  bool open = false;
-  OpenFrame frame;
+  FrameOutput out(buffer, capacity);
+  OpenFrame frame(t, family, out);
   for (size_t i = 0; i < items.size(); ++i) {
     DeviceItem& item = items[i];
     int16_t r = family.normalise(t, item);
-    // If the failed point is the first of its declaration, total stays, because the open frame
-    // belongs to the declaration before and is complete. Otherwise the partial frame is given up.
+    // If the failed point is the first of its declaration, the open frame stays, because it
+    // belongs to the declaration before and is complete. Otherwise the partial frame is given up
+    // and the output returns to its start.
     if (r < 0) {
       DropAndReport(t, items, i, r);
-      // The output returns to the start of the declaration's frame.
-      if (open && item.Sequence > 1) total = frame.start;
-      open = false;
+      if (item.Sequence > 1) {
+        frame.Discard();
+      } else {
+        frame.Close();
+      }
       continue;
     }
     if (family.afterNormalise) family.afterNormalise(t, item);
     // An open frame implies that the item before was prepared and belongs to it, so the join can
     // compare against items[i - 1].
-    if (item.Sequence <= 1 || !open) {
-      open = true;
-      frame.Begin(family, item, item.IsRead(), total);
+    if (item.Sequence <= 1 || !frame.open) {
+      frame.Begin(item, item.IsRead());
     } else {
       (family.eventJoin ? family.eventJoin : StandardEventJoin)(items[i - 1], item, frame.request.count);
     }
-    if (!frame.Put(t, family, item, buffer, capacity, total)) return -1;
-  }
-  return int32_t(total);
+    if (!frame.Put(item)) return -1;
+  }
+  return int32_t(out.End());
 }
 
 int32_t BuildCyclicFrames(DeviceTables& t, const PlcFamily& family, std::span<DeviceItem> items,
                           uint8_t* buffer, uint32_t capacity) {
-  return PackCyclic(t, family, items, 0, true, buffer, capacity, 0);
+  FrameOutput out(buffer, capacity);
+  return PackCyclic(t, family, items, 0, true, out);
 }
 
 int32_t BuildSortedCyclicFrames(DeviceTables& t, const PlcFamily& family,
@@ -194,13 +233,14 @@
   // Dropped points sort last and get no frame.
   size_t kept = 0;
   while (kept < items.size() && items[kept].GroupKind != kGroupDropped) ++kept;
+  FrameOutput out(buffer, capacity);
   // Preparation is switched off here because a second run could advance the names again.
-  return PackCyclic(t, family, items.first(kept), 0, false, buffer, capacity, 0);
+  return PackCyclic(t, family, items.first(kept), 0, false, out);
 }
 
 int32_t BuildListedCyclicFrames(DeviceTables& t, const PlcFamily& family,
                                 std::span<DeviceItem> items, uint8_t* buffer, uint32_t capacity) {
-  uint32_t total = 0;
+  FrameOutput out(buffer, capacity);
   size_t i = 0;
   while (i < items.size() && items[i].GroupKind < 0x1000) {
     const uint16_t kind = items[i].GroupKind;
@@ -212,8 +252,8 @@
     request.list = uint8_t(kListExecution | (words ? kListWordUnits : 0));
     request.station = StationValue(family, items[i]);
     request.name = items[i].NameText();
-    const uint32_t start = total;
-    if (!PutFrame(family.buildFrame(t, request), start, buffer, capacity, total)) return -1;
+    const uint32_t start = out.End();
+    if (!out.Place(family.buildFrame(t, request), start)) return -1;
     uint16_t entry = 0;
     size_t j = i;
     for (; j < items.size() && items[j].GroupKind == kind; ++j) {
@@ -241,7 +281,7 @@
   }
   // The remaining points go behind the execution frames, and are prepared here only if that has
   // not been done already.
-  return PackCyclic(t, family, items, i, !t.cyclicPrepared, buffer, capacity, total);
+  return PackCyclic(t, family, items, i, !t.cyclicPrepared, out);
 }
 
 int16_t CreateWith(DeviceTables& t, const PlcFamily& family, FrameBuilder builder,
